When the player cancels an import, or a picture can't be written, the textures family keeps reading, decoding and saving sets that were already handed out. Their output serves no one, and the wait grows with the number and size of those sets. I want both events to reach sets that are queued or in progress, so that a set is given up before its next picture. On a stop, the manifest should hold no form for an unfinished set or for any set after it. Forms, log lines and results of an undisturbed run stay as they are.

The walking thread in `write_textures_family_on` reads `output.progress->stop` once for each texture set, before it queues that set. After that, nothing tells `extract_set` that the set has lost its purpose. The comment in the loop says so directly: sets already queued are finished and recorded. A failed write behaves much the same. `take_oldest` no longer records later outcomes, but it waits for each of them, and each task still reads, decodes and saves its whole set first.

The cost follows from `in_flight`, which is twice the worker count. With 4 workers, up to 8 sets can be pending when the player cancels. If one of them holds 40 pictures and 12 are saved, the present code goes on from `12.png` to `39.png`, and the other seven sets are also completed. With the new check, that set returns before it saves index 12, and a set that has not started returns before it reads its asset.

A check at the start of `extract_set` alone would be simpler, but it would not help enough. Up to half of the pending sets can be running already, and with one worker there is no queue, so the check would gain nothing there. The loop over the pictures is the natural second place, because each pass encodes and writes one file. I leave `cook_texture_parse_set` alone: it takes no flag, so a set that is being decoded finishes its decoding and then gives up before its first picture.

Both events go into one small struct, `Halt`. It points at the run's stop flag when there is a progress record, and it has its own `failed` flag. I don't want to reuse `progress->stop` for a failed write, because that flag means that the player cancelled, and the driver would probably report the wrong cause. `progress` may also be null, and a failed write should still stop the workers then.

It matters who sets `failed`. If a worker set it as soon as its save failed, an earlier set still running on another thread could be cut short, although today its form comes out before the failure is reported. I therefore set the flag in `take_oldest`, after `take_outcome` returns false. Outcomes are taken oldest first, so every earlier set has been recorded or logged by then. For example, if sets 5 to 12 are pending and 5 fails, sets 6 to 12 are all completed today. In the new version, those that have not started return at once, and the running ones stop at their next picture.

An abandoned set needs its own outcome kind. `UNREAD` would print a line that blames the asset and would raise the unread count, and `WRITE_FAILED` would make the family fail although no write went wrong. `ABANDONED` makes `take_outcome` return true and print nothing, so a stop leaves `ok` true, as it does now.

The manifest needs some care on a stop. A large set may be abandoned while a smaller one after it has already finished, and recording the later set would leave a gap that a single thread would not produce. `take_outcome` therefore sets `counts.abandoned`, and `take_oldest` then waits for the remaining outcomes without logging or recording them. One consequence is that a failed write in a set after the abandoned one is no longer reported on a stopped run. I accept that, because a single thread would not have reached that set.

Some files may now lie on the disk without a form: the saved pictures of an abandoned set, and those of a later set that finished. A failed write already leaves saved pictures behind in the same way, and I don't want to add deletion to a cancel. The flag is not read again after the last picture is saved, so a set that gets that far is still returned as `WRITTEN`.

Lifetime is the other risk. The queued lambda now holds `halt` by reference as well as `source`, and the destructor of `ExtractWorkers` runs whatever is still queued. If an exception unwound the function, a `halt` declared after `pool` would already be gone while those tasks still read it. I declare it before `pool`, so it is destroyed after the threads are joined. Both flags are atomics, so reading them from the workers needs no lock.

A test should raise the stop flag from a second thread during a run with several workers. It should then check that the forms are a leading part of the full run's forms and that the call still returns true. For a failed write, it should check that the forms before the failed set are all present and that none follows. Exact file counts after a stop depend on timing, so a test should not pin them. An undisturbed run should give the same forms for 1 worker and for 3, because `raised()` stays false throughout.

@@ -33,8 +33,9 @@
 
 // What one set came to, handed back to the walking thread.
 struct SetOutcome {
-  enum Kind { WRITTEN, UNREAD, WRITE_FAILED } kind = WRITTEN;
-  std::string text;  // the form, the cause of an unread set, or the path that failed
+  enum Kind { WRITTEN, UNREAD, WRITE_FAILED, ABANDONED } kind = WRITTEN;
+  // The form, the cause of an unread set, or the path that failed; empty for an abandoned set.
+  std::string text;
   int32_t pictures = 0;
 };
 
@@ -54,10 +55,24 @@
          std::to_string(t.disc_levels) + "))";
 }
 
-// Reads, decodes and saves one set; safe on any thread (the source is
-// read-only, the PNG writer keeps no state).
-SetOutcome extract_set(const ExtractSource& source, const std::string& root, int32_t asset) {
+// Tells extract_set that its set is no longer wanted. The workers only read it; failed is set by
+// the walking thread alone.
+struct Halt {
+  const std::atomic<bool>* stop = nullptr;  // the run's stop flag; null without a progress record
+  std::atomic<bool> failed{false};          // a failed write was taken, so the family is lost
+
+  bool raised() const { return failed.load() || (stop != nullptr && stop->load()); }
+};
+
+// Reads, decodes and saves one set, or gives it up once halt is raised; safe
+// on any thread (the source is read-only, the PNG writer keeps no state).
+SetOutcome extract_set(const ExtractSource& source, const std::string& root, int32_t asset, const Halt& halt) {
   SetOutcome out;
+  // A set that waited in the queue may have lost its purpose before it starts.
+  if (halt.raised()) {
+    out.kind = SetOutcome::ABANDONED;
+    return out;
+  }
   const std::vector<uint8_t> bytes = import_read_asset(source, asset);
   if (bytes.empty()) {
     out.kind = SetOutcome::UNREAD;
@@ -78,6 +93,12 @@
   std::filesystem::create_directories(root + "/" + dir, ec);  // a failure shows as the first failed write
   std::string form = form_head(source, asset, dir);
   for (size_t k = 0; k < set.size(); ++k) {
+    // Checked before every picture, since one set can hold many. Pictures already saved stay on
+    // disk without a form; a set whose last picture is saved still counts as written.
+    if (halt.raised()) {
+      out.kind = SetOutcome::ABANDONED;
+      return out;
+    }
     char file[32];
     // Two digits are a minimum, not a limit: index 7 gives 07.png and index 123 gives 123.png.
     std::snprintf(file, sizeof file, "%02zu.png", k);
@@ -98,6 +119,7 @@
 
 struct Counts {
   int32_t sets = 0, pictures = 0, unread = 0;
+  bool abandoned = false;  // a stop cut a set short; no later set is logged or recorded
 };
 
 // The outcome doesn't say which asset it belongs to, so the number waits beside its future.
@@ -116,6 +138,10 @@
     case SetOutcome::WRITE_FAILED:
       std::fprintf(stderr, "textures: can't write %s\n", o.text.c_str());
       return false;
+    case SetOutcome::ABANDONED:
+      // Not a failure: the family ends as it does when the walk itself sees the stop.
+      counts.abandoned = true;
+      return true;
     case SetOutcome::WRITTEN:
       manifest.forms.push_back(o.text);
       ++counts.sets;
@@ -134,6 +160,9 @@
   // Sets in flight beyond the workers keep them busy while the oldest is
   // taken; few enough that `asked` follows the work.
   const size_t in_flight = static_cast<size_t>(workers) * 2;
+  // Declared before the pool, whose destructor still runs queued tasks that refer to it.
+  Halt halt;
+  if (output.progress) halt.stop = &output.progress->stop;
   // Stays empty for one worker; the loop then extracts each set inline and queues nothing.
   std::optional<ExtractWorkers> pool;
   // SDL keeps a failed save's error text per thread, and frees it only
@@ -145,36 +174,39 @@
   auto take_oldest = [&] {
     Pending p = std::move(pending.front());
     pending.pop_front();
-    // After a failure the remaining outcomes are waited for but neither logged nor recorded, so
-    // nothing follows the failed set in the manifest. The wait still matters, because the tasks
-    // refer to source.
-    if (ok)
+    // After a failed or an abandoned set the remaining outcomes are waited for but neither logged
+    // nor recorded, so nothing follows that set in the manifest. The wait still matters, because
+    // the tasks refer to source.
+    if (ok && !counts.abandoned) {
       ok = take_outcome(p.asset, p.outcome.get(), manifest, counts);
-    else
+      // Raised here and not by the worker, so that no set before the failed one is cut short.
+      if (!ok) halt.failed.store(true);
+    } else {
       p.outcome.wait();
+    }
   };
   for (size_t a = 0; a < source.assets.size() && ok; ++a) {
     if (source.assets[a].kind != ASSET_KIND_TEXTURE_SET) continue;
     const int32_t asset = static_cast<int32_t>(a);
     if (output.progress) {
       // Counted before the stop and wanted-asset tests, so skipped sets are included. A stop
-      // request doesn't leave the loop: later sets are still counted, and sets already queued are
-      // finished and recorded.
+      // request doesn't leave the loop: later sets are still counted, while extract_set gives up
+      // the sets already queued or in progress.
       output.progress->asked.fetch_add(1);
       if (output.progress->stop.load()) continue;
     }
     if (!extract_wants_asset(output, asset)) continue;
     if (!pool) {
-      ok = take_outcome(asset, extract_set(source, output.root, asset), manifest, counts);
+      ok = take_outcome(asset, extract_set(source, output.root, asset, halt), manifest, counts);
       continue;
     }
     while (pending.size() >= in_flight && ok) take_oldest();
     if (!ok) break;
     // A packaged_task can be moved but not copied; the shared pointer gives the queued lambda a
     // copyable handle that keeps the task alive until it has run. The root is copied into the
-    // task, while source is held by reference and must outlive it.
+    // task, while source and halt are held by reference and must outlive it.
     auto task = std::make_shared<std::packaged_task<SetOutcome()>>(
-        [&source, root = output.root, asset] { return extract_set(source, root, asset); });
+        [&source, &halt, root = output.root, asset] { return extract_set(source, root, asset, halt); });
     pending.push_back({asset, task->get_future()});
     pool->add([task] { (*task)(); });
   }
